The tests of the delete confirmation leave part of its contract unchecked. The only failure with a reason they try is a full disk thrown at once. A helper's refusal is not tried, nor is a reason that arrives through the future. Escape is not tried, and a tap outside is tried only while the deletion runs.

Please cover both kinds of reason, dismissal by tap and by Escape in each of the four states, and that a second start is ignored once an outcome shows. List screens act on these endings. Tests that open several alerts should not have to clear the recorded ending themselves.

The fixture records how the dialog ends: a count of closings and the last value. The contract it checks has three endings, which are true after a deletion, false after a cancel or a failure, and empty after a dismissal. List screens delete records through this dialog, so a wrong ending could make a screen treat a kept record as gone. I want the tests to hold that contract in the situations where it is easiest to break.

The first gap is the failure that comes with a reason. The present case throws a `DatabaseError` with `SQLITE_FULL` straight from the operation and compares `bodyText` with the disk-full sentence. `DeleteAlert` also documents `DeletionRefused`, thrown when a helper refuses the deletion. Its words are to appear in the dialog, which then stays open until it is closed. None of the operations in these lines throws it.

The second gap is the route a reason takes. A failure can leave the operation as a direct throw, or it can be stored in the `QFuture` and surface later. The table of plain failures already tries both routes, but only with `std::runtime_error`, which carries no reason the dialog shows. If the later route lost the type of the exception, `bodyText` would fall back to the general "Unable to delete" sentence, and the present checks would still pass.

The third gap is dismissal. The header promises no value on a tap outside in any state, and `OverlayDialog` lists Escape beside the tap as a closing without a value. The states that matter most are `Deleted` and `Failed`, because there the dialog already knows an answer and may have a timer running to deliver it. A tap at that moment has to report empty, neither true nor false. The timer must not add a second closing afterwards.

The last gap is `startDelete()`, which is a public slot documented as ignored unless the dialog is waiting. A call that arrives once an outcome shows must not run the operation a second time. I check this for an answer of true and for an answer of false, because those lead to the two different outcome states.

For the later route I need a future that fails with an error of my choice. The present table builds one inline with a shared `QPromise`, a 10 ms timer and a fixed `std::runtime_error("disk")`. Copying that for two more exception types would repeat the subtle part, which is keeping the promise alive until the timer fires. I therefore move it into a small template, `failingLater`, which takes the error by value. The template parameter keeps the concrete type, so `std::make_exception_ptr` stores a `DeletionRefused` rather than a sliced `std::runtime_error`.

The recorded ending also needs attention, because more tests now open alerts in loops. At present `open` leaves `m_ending` as it was, and its comment asks each such test to reset it. Suppose the first of two alerts has closed with false and the reset is forgotten. The count then still stands at 1 when the second alert opens. A wait for `closes == 1` succeeds immediately and reads the first alert's false. With the reset inside `open`, the second alert starts at 0 and an empty value, and the same wait really waits for its own closing.

Resetting in `open` is safe only if the previous alert has already closed, since its handler writes into the same `m_ending`. The loops meet this condition, because each round ends after a closing has been counted. I state the condition in the comment on `open`. The alternative is one record per alert, but that would complicate every check for a situation these tests do not create.

Several tests click the delete button and then wait for a state, so I put the pair into `deleteAndReach`. It returns a `bool`, which lets the caller stop with `ASSERT_TRUE` and keep its own message. On top of it, `openIn` brings a new alert to any of the four states. For `Deleting` it needs an operation that does not finish, so the caller passes a `QPromise` and keeps it alive. For the outcome states it uses a ready future holding true or false.

As an example, take the helper case whose reason is "This record is still in use and was kept." The present lines have no check that would notice if the dialog replaced it with the general sentence. With the new test, `bodyText` has to equal that reason both when it is thrown at once and when it arrives 10 ms later. `closeTimer` has to be inactive and the count has to be 0. After a click on the close mark, the count has to reach 1 with the value false.

As a second example, take an alert in `Deleted` that is closed with Escape. The future has yielded true, so an implementation that reported the known answer would record true. The new test expects one closing and `std::nullopt`. It then flushes the posted deletions until the `QPointer` is null. The close timer is looked up as a child of the alert, so once the alert is gone that timer cannot fire, and the test has no need to sit through the 1500 ms delay.

I keep the existing full-disk test with its check that waits past both automatic delays, 1500 and 2000 ms. The new reason cases check that the timer is inactive instead of repeating that wait, because three more such waits would slow the suite for little gain. Both tests compare against the disk-full sentence, so I give it one home in `diskFullText` to keep the copies from drifting apart. The test of a second start does let the timer run out, so it takes roughly three seconds for its two cases. That is needed to show that the ignored call leaves the original ending intact.

Escape goes to the alert widget itself through `QTest::keyClick`, just as the tap does, so the result does not depend on which control has the focus. I wait for the closing instead of reading the count straight after the key, because I do not want to pin whether the dialog closes within the key event. Each round has a `SCOPED_TRACE` that names the state and the gesture, since eight combinations share the same assertions. A bare line number would not say which one failed.

Everything here rests on documented behaviour of `DeleteAlert` and `OverlayDialog`, so the program itself does not need to change. The plain failures keep their delays of 1500 and 2000 ms and their texts. I do not add a case for `StoreRefused`, because how its message reaches the dialog probably depends on code that turns store errors into words, and that still has to be checked. The includes grow by the standard headers for exception pointers, strings and `std::move`, which the file then uses directly.

@@ -3,8 +3,9 @@
  * and checks the value it closes with. Each test hands the dialog an operation returning a
  * QFuture<bool>, finds its controls by object name and clicks them. A handler on closedWith
  * records the ending in the fixture: true after a deletion, false after a cancel or a failure,
- * empty after a tap outside. Outcomes arrive later than the click, so tests wait for a state
- * before reading labels or the close timer.
+ * empty after a tap outside or Escape, whatever state the dialog is in. A failure that gives a
+ * reason shows it and stays open; other outcomes close by timer. Outcomes arrive later than the
+ * click, so tests wait for a state before reading labels or the close timer.
  */
 #include "ui_fixture.h"
 
@@ -19,9 +20,12 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,29 @@
     std::optional<bool> value;
 };
 
+// A future that fails with the error after the operation has returned it. The error keeps its own
+// type, by which the dialog tells a failure with a reason from one without.
+template<typename Error>
+QFuture<bool> failingLater(Error error)
+{
+    // Shared with the timer's lambda, since the operation returns before the timer fires; a
+    // QPromise destroyed unfinished would cancel its future instead of delivering the exception.
+    auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    QTimer::singleShot(10, qApp, [promise, error] {
+        promise->setException(std::make_exception_ptr(error));
+        promise->finish();
+    });
+    return promise->future();
+}
+
+// What the dialog says of a deletion that failed with SQLITE_FULL.
+QString diskFullText()
+{
+    return QStringLiteral("The disk that holds the store is full: this was not saved, and nothing "
+                          "saved before is lost. Free some space on it, then save again.");
+}
+
 } // namespace
 
 // Holds the alert opened last and how it ended. The lookups search below m_alert, so they need
@@ -41,10 +68,11 @@
 class DeleteAlertTest : public UiTest
 {
 protected:
-    // Replaces m_alert but leaves m_ending as it was: a test that opens several alerts resets it
-    // before each one, or the closings add up.
+    // Replaces m_alert and starts m_ending afresh, so a test that opens several alerts reads how
+    // the last one ended. The alert before it must have closed by then: it reports here too.
     DeleteAlert *open(const QString &name, DeleteAlert::Operation operation)
     {
+        m_ending = {};
         m_alert = new DeleteAlert(name, std::move(operation), m_window.get());
         // Connected before the dialog opens, so no closing can be missed.
         QObject::connect(m_alert, &OverlayDialog::closedWith, m_window.get(), [this](std::optional<bool> value) {
@@ -67,6 +95,28 @@
         // The click goes to the alert widget itself, at a point near its top left corner, away
         // from the dialog's controls.
         QTest::mouseClick(m_alert, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    void pressEscape() { QTest::keyClick(m_alert, Qt::Key_Escape); }
+
+    // Clicks "Delete" and waits for the state; false when it does not come.
+    bool deleteAndReach(DeleteAlert::State state)
+    {
+        QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
+        return eventually([this, state] { return m_alert->state() == state; });
+    }
+
+    // Opens an alert and brings it to the state. In Deleting its operation waits for `pending`,
+    // which the caller keeps until the alert has closed; the other states leave it untouched.
+    bool openIn(DeleteAlert::State state, QPromise<bool> &pending)
+    {
+        open(QStringLiteral("Ann"), [state, &pending] {
+            if (state != DeleteAlert::State::Deleting)
+                return QtFuture::makeReadyFuture(state == DeleteAlert::State::Deleted);
+            pending.start();
+            return pending.future();
+        });
+        return state == DeleteAlert::State::Waiting || deleteAndReach(state);
     }
 
     // A QPointer turns null when the alert is destroyed, which lets a test check that a closed
@@ -121,28 +171,11 @@
     } cases[] = {
         {"yields false", [] { return QtFuture::makeReadyFuture(false); }, 1500},
         {"throws at once", []() -> QFuture<bool> { throw std::runtime_error("locked"); }, 2000},
-        {"fails later",
-         [] {
-             // Shared with the timer's lambda, since the operation returns before the timer fires;
-             // a QPromise destroyed unfinished would cancel its future instead of delivering the
-             // exception.
-             auto promise = std::make_shared<QPromise<bool>>();
-             promise->start();
-             QTimer::singleShot(10, qApp, [promise] {
-                 promise->setException(std::make_exception_ptr(std::runtime_error("disk")));
-                 promise->finish();
-             });
-             return promise->future();
-         },
-         2000},
+        {"fails later", [] { return failingLater(std::runtime_error("disk")); }, 2000},
     };
     for (const auto &c : cases) {
-        // Without this the second case would start at one closing and pass its wait for closes ==
-        // 1 too early or fail the check for 0.
-        m_ending = {};
         open(QStringLiteral("Ann"), c.operation);
-        QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
-        ASSERT_TRUE(eventually([this] { return m_alert->state() == DeleteAlert::State::Failed; })) << c.what;
+        ASSERT_TRUE(deleteAndReach(DeleteAlert::State::Failed)) << c.what;
         EXPECT_EQ(label("bodyTitle"), QStringLiteral("Deletion Failed"));
         EXPECT_EQ(label("bodyText"), QStringLiteral("Unable to delete \"Ann\". Please try again."));
         EXPECT_EQ(closeTimer()->interval(), c.delayMs) << c.what;
@@ -157,11 +190,9 @@
 TEST_F(DeleteAlertTest, AFailureOfTheStoreStaysUntilItIsRead)
 {
     open(QStringLiteral("Ann"), []() -> QFuture<bool> { throw DatabaseError("database or disk is full", SQLITE_FULL); });
-    QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
-    ASSERT_TRUE(eventually([this] { return m_alert->state() == DeleteAlert::State::Failed; }));
+    ASSERT_TRUE(deleteAndReach(DeleteAlert::State::Failed));
     EXPECT_EQ(label("bodyTitle"), QStringLiteral("Deletion Failed"));
-    EXPECT_EQ(label("bodyText"), QStringLiteral("The disk that holds the store is full: this was not saved, and nothing "
-                                                "saved before is lost. Free some space on it, then save again."));
+    EXPECT_EQ(label("bodyText"), diskFullText());
     EXPECT_FALSE(closeTimer()->isActive());
     // Longer than both automatic delays, 1500 and 2000 ms, so a closing by timer would have been
     // counted by now.
@@ -173,10 +204,40 @@
     EXPECT_EQ(m_ending.value, std::optional<bool>(false));
 }
 
+// A helper's refusal is shown in the helper's own words, and a reason counts the same whether the
+// operation throws it or its future delivers it.
+TEST_F(DeleteAlertTest, AReasonIsShownAndStaysHoweverItArrives)
+{
+    const QString refusal = QStringLiteral("This record is still in use and was kept.");
+    const struct
+    {
+        const char *what;
+        DeleteAlert::Operation operation;
+        QString text;
+    } cases[] = {
+        {"store fails later",
+         [] { return failingLater(DatabaseError("database or disk is full", SQLITE_FULL)); }, diskFullText()},
+        {"helper refuses at once", [&refusal]() -> QFuture<bool> { throw DeletionRefused(refusal); }, refusal},
+        {"helper refuses later", [&refusal] { return failingLater(DeletionRefused(refusal)); }, refusal},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(QStringLiteral("Ann"), c.operation);
+        ASSERT_TRUE(deleteAndReach(DeleteAlert::State::Failed));
+        EXPECT_EQ(label("bodyText"), c.text);
+        // No timer runs, so only the person closes it.
+        EXPECT_FALSE(closeTimer()->isActive());
+        EXPECT_EQ(m_ending.closes, 0);
+        ASSERT_TRUE(button("closeButton")->isVisible());
+        QTest::mouseClick(button("closeButton"), Qt::LeftButton);
+        ASSERT_TRUE(eventually([this] { return m_ending.closes == 1; }));
+        EXPECT_EQ(m_ending.value, std::optional<bool>(false));
+    }
+}
+
 TEST_F(DeleteAlertTest, CancelAndCloseMarkCloseWithFalseWithoutDeleting)
 {
     for (const char *control : {"cancelButton", "closeButton"}) {
-        m_ending = {};
         bool ran = false;
         open(QStringLiteral("Ann"), [&ran] {
             ran = true;
@@ -225,6 +286,63 @@
     EXPECT_TRUE(m_alert.isNull());
 }
 
+TEST_F(DeleteAlertTest, ATapOutsideOrEscapeClosesWithoutAValueInAnyState)
+{
+    const struct
+    {
+        const char *what;
+        DeleteAlert::State state;
+    } cases[] = {
+        {"waiting", DeleteAlert::State::Waiting},
+        {"deleting", DeleteAlert::State::Deleting},
+        {"deleted", DeleteAlert::State::Deleted},
+        {"failed", DeleteAlert::State::Failed},
+    };
+    for (const auto &c : cases) {
+        for (const bool byTap : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (byTap ? ", tap outside" : ", Escape"));
+            QPromise<bool> pending;
+            ASSERT_TRUE(openIn(c.state, pending));
+            ASSERT_EQ(m_ending.closes, 0);
+            if (byTap)
+                tapOutside();
+            else
+                pressEscape();
+            ASSERT_TRUE(eventually([this] { return m_ending.closes == 1; }));
+            // Empty even where the outcome is known and shown.
+            EXPECT_EQ(m_ending.value, std::nullopt);
+            // The close timer goes with the alert, so it cannot close it a second time.
+            ASSERT_TRUE(eventually([this] {
+                flushDeletes();
+                return m_alert.isNull();
+            }));
+            EXPECT_EQ(m_ending.closes, 1);
+        }
+    }
+}
+
+TEST_F(DeleteAlertTest, AShownOutcomeIgnoresASecondStart)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "deleted" : "failed");
+        const auto outcome = answer ? DeleteAlert::State::Deleted : DeleteAlert::State::Failed;
+        int runs = 0;
+        open(QStringLiteral("Ann"), [&runs, answer] {
+            ++runs;
+            return QtFuture::makeReadyFuture(answer);
+        });
+        ASSERT_TRUE(deleteAndReach(outcome));
+        const QString text = label("bodyText");
+        m_alert->startDelete();
+        EXPECT_EQ(m_alert->state(), outcome);
+        EXPECT_EQ(label("bodyText"), text);
+        // The ending is still the one of the first run.
+        ASSERT_TRUE(eventually([this] { return m_ending.closes == 1; }));
+        EXPECT_EQ(m_ending.value, std::optional<bool>(answer));
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST_F(DeleteAlertTest, NameWithQuotesAndMarkupIsShownUnchanged)
 {
     const QString name = QStringLiteral("Bob \"the\" <b>Builder</b>");
@@ -234,8 +352,7 @@
     auto *question = child<QLabel>(m_alert, "bodyText");
     // The question is rich text (the name in bold red); the name itself is escaped.
     EXPECT_TRUE(question->text().contains(QStringLiteral("&quot;Bob &quot;the&quot; &lt;b&gt;Builder&lt;/b&gt;&quot;")));
-    QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
-    ASSERT_TRUE(eventually([this] { return m_alert->state() == DeleteAlert::State::Deleted; }));
+    ASSERT_TRUE(deleteAndReach(DeleteAlert::State::Deleted));
     // As plain text the name needs no escaping: its tags and quotes show literally, where the rich
     // text question needed &lt; and &quot;.
     EXPECT_EQ(question->textFormat(), Qt::PlainText);
